The preset name tests only sample the rule's character handling. The refused names around the form cases hold a full stop in the middle, an accented letter or an inner tab, and trimming is tried with a tab, spaces and a newline. A wrongly admitted underscore or a wrongly trimmed control character could go unnoticed. Please cover every ASCII character except NUL, both for the name's form and for trimming, with the form also judged under the Turkish locale. Also cover a full stop at either end of a name and the two Turkish forms of the letter i, which must be refused.

The rule promises two things about characters. A name may hold only letters, digits, the space and the six-character group's remaining signs, namely the two parentheses, minus, plus and comma, and trim removes only characters 9 to 13 and spaces at both ends. The present checks touch both promises by example. Near the form cases, "v1.2" is refused for its full stop, "Café" for its accented letter and "a\tb" for its inner tab, while the direct trim check uses "\t a b \n" and expects "a b".

Examples like these leave room for quiet mistakes. If someone added an underscore to the allowed set, none of those three refused names would change its verdict, because none of them contains one. In the same way, a trim that treated every character up to 32 as a blank would still turn "\t a b \n" into "a b". The ASCII range is small enough that I can ask about each character instead of picking a few, so I loop over codes 1 to 127. I leave out 0 because it terminates a string and therefore cannot stand inside a name.

For the form, I place each character between "a" and "b" and pass the result to checkForm. The letters at both ends matter: a space or tab at an end would raise the question of whether checkForm expects trimmed text, and that is not what this test is about. Between two letters the answer depends on the set alone. With code 95 the name is "a_b" and the expected verdict is badForm; with code 43 it is "a+b" and the expected verdict is accepted. Today the cases near the full stop say nothing about "a_b"; with the loop it has a definite verdict.

The expected set could come from PresetNameRule::allowedCharacters, but then the test would follow any change to that constant and agree with it. I write the characters out in the test instead. Widening or narrowing the set then has to be a deliberate change in two places, which is reasonable for a rule that the name dialogs and the clipboard reader share. The cost is one duplicated string, and it is easy to compare by eye.

The form loop goes through checkAlsoUnderATurkishLocale, as the table does. That helper runs the check once in the current locale and again under tr_TR.UTF-8, where the C library folds "i" and "I" differently. The form should not depend on case folding at all, and running every letter through both locales pins that down. If the locale is not installed, the helper has already made the first pass before it skips, so the ordinary result still counts.

Two letters deserve their own table rows. Under the Turkish locale the dotless small i pairs with "I", and the dotted capital pairs with "i", so an implementation that compared characters while ignoring case could admit them. Both lie outside ASCII, so the loop does not reach them. I use "Drıve" and "DRİVE", which resemble no stored or factory name in the table, so a verdict of taken cannot confuse the result. I also add ".Kick" and "Kick." next to "v1.2", because a refused character at the first or last position is where an off-by-one in a scan, or an overeager trim, would show.

For trimming, I put the same character on both sides of "x". Code 11 gives a name that must come back as plain "x", and so do 9, 10, 12, 13 and 32. Code 14 must come back untouched, as must 8 and 127, so both edges of the 9 to 13 range are covered. The existing example stays because it shows that an inner space survives, which the loop does not test. The no-break space check that follows it also stays, since that character is outside the loop's range.

A failure inside a loop is useless without knowing which character caused it, so each expectation streams the numeric code; many of these characters do not print. I use expectations that let the loop continue, so that one run names all the wrong characters. The opening comment of the file describes what the direct tests cover and needs to mention the full range. Everything I expect follows from the rule as its header states it, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * against a StateManager that already holds two user presets, and that describe gives text for
  * every verdict except accepted. A table of cases runs under SCOPED_TRACE so a failure names its
  * case, and the whole table is also judged under a Turkish locale. The tests at the end check trim
- * and checkForm directly, along with the refusal texts.
+ * and checkForm directly, each with every ASCII character but NUL, along with the refusal texts.
  */
 #include "StateManagerTestSupport.h"
 
@@ -56,7 +56,12 @@
         { "32 characters between blanks", "  " + thirtyTwo + "\t", {}, Verdict::accepted },
         { "33 characters", thirtyTwo + "a", {}, Verdict::badForm },
         { "full stop", "v1.2", {}, Verdict::badForm },
+        { "full stop first", ".Kick", {}, Verdict::badForm },
+        { "full stop last", "Kick.", {}, Verdict::badForm },
         { "accented letter", juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9")), {}, Verdict::badForm },
+        // The Turkish locale pairs these two with "I" and "i"; they are outside the set all the same.
+        { "dotless small i", juce::String (juce::CharPointer_UTF8 ("Dr\xc4\xb1ve")), {}, Verdict::badForm },
+        { "dotted capital I", juce::String (juce::CharPointer_UTF8 ("DR\xc4\xb0VE")), {}, Verdict::badForm },
         { "blank inside is kept, a tab inside is not allowed", "a\tb", {}, Verdict::badForm },
         { "factory name", "Default", {}, Verdict::taken },
         { "factory name in other case with a trailing blank", "default ", {}, Verdict::taken },
@@ -89,6 +94,28 @@
     checkAlsoUnderATurkishLocale (check);
 }
 
+TEST (PresetNameRule, FormJudgesEveryAsciiCharacter)
+{
+    // Written out here instead of read from the rule, so that a change of the rule's set shows.
+    const juce::String allowed ("abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789 ()-+,");
+
+    const auto check = [&]
+    {
+        for (int code = 1; code < 128; ++code)
+        {
+            const auto character = (juce::juce_wchar) code;
+            // Between two letters, so that a blank is never at an end of the name.
+            const auto name = "a" + juce::String::charToString (character) + "b";
+            const auto expected = allowed.containsChar (character) ? Verdict::accepted : Verdict::badForm;
+            EXPECT_EQ (PresetNameRule::checkForm (name), expected) << "character " << code;
+        }
+    };
+
+    checkAlsoUnderATurkishLocale (check);
+}
+
 TEST (PresetNameRule, RefusalsSayWhy)
 {
     // Only empty and taken are held to exact text; badForm is only required to mention the
@@ -102,6 +129,16 @@
 {
     // Tab, space and newline go from both ends, but the inner space stays.
     EXPECT_EQ (PresetNameRule::trim ("\t a b \n"), "a b");
+
+    // Of all ASCII characters put at both ends, only 9 to 13 and the space go.
+    for (int code = 1; code < 128; ++code)
+    {
+        const auto character = juce::String::charToString ((juce::juce_wchar) code);
+        const auto padded = character + "x" + character;
+        const bool isBlank = (code >= 9 && code <= 13) || code == ' ';
+        EXPECT_EQ (PresetNameRule::trim (padded), isBlank ? juce::String ("x") : padded) << "character " << code;
+    }
+
     // A no-break space is no blank of the rule: it stays, and the form refuses it.
     const juce::String nbsp (juce::CharPointer_UTF8 ("\xc2\xa0"
                                                      "a"));
